`MountTable::volumes()` promises to leave network file systems out, because a stat there can hang, yet several kinds still come through. The type list knows few kernel network types and just two FUSE ones. A FUSE mount whose plain `fuse` type says nothing about a network is kept even when its source is a web address or a share on another host. Please have `volumes()` leave such mounts out as well, and have `isSkippedType()` recognise more of the common network types. Local FUSE mounts, such as pooled disks or a `file:` source, must still be listed, with their entries unchanged.

`volumes()` first reduces stacked mounts to the top one and then keeps each mount for which `isSkippedType(mount.type)` is false. The type is therefore the single piece of evidence for deciding whether a mount is safe to look into. That is enough for `proc` or `nfs`, where the type and the kind of file system are the same thing.

The network part of the set in `isSkippedType()` holds eight names: `nfs`, `nfs4`, `cifs`, `smb3`, `9p`, `ceph`, `fuse.sshfs` and `fuse.gvfsd-fuse`. The comment above them gives the reason, which is that a stat there can hang. The same reason applies to `afs`, `lustre` or `fuse.glusterfs`, but these names are missing, so `volumes()` hands such mounts out as if they were local disks.

The consequence falls on the callers. The disc monitor loops over `m_watcher->table().volumes()`, and it probably looks for files inside each volume it gets. If one of those volumes is a share whose server has gone away, that lookup can block for a long time, and the exclusion of network mounts exists to prevent exactly this.

A longer list solves only half of the problem, because FUSE does not always name its program in the type. A mount may carry the plain type `fuse`, and the fact that it is remote then appears only in the source. I can't put `fuse` itself into the set, since that would also drop local file systems that are mounted with the same plain type.

So I need two signals. The first is the name of the FUSE program, which decides the matter whenever it is known. The second is the form of the source, which I consult only for FUSE mounts. For a file system in the kernel the type is already exact, and guessing from its source could only introduce mistakes.

The program name can appear in two places. Normally it follows `fuse.` in the type, but in the older form it stands in front of the source, as in `sshfs#user@host:dir` under the plain type `fuse`. I want one set of program names that serves both forms, so the names move into `isNetworkProgram()` and `fuseProgramOf()` extracts the name from the type. `isSkippedType()` still answers true for `fuse.sshfs` and `fuse.gvfsd-fuse`, now through that set, so those two types get the same answer as before.

For the form of the source I look at the first slash. In `https://host/dav` it is at index 6 with a colon at index 5, and in `host:/volume` it is at index 5 with a colon at index 4. One test, a colon directly before the first slash, therefore covers both web addresses and host-and-path sources. A source that begins with `//` is the usual way to write a share, and it gets a check of its own because its first slash is at index 0.

It is tempting to treat any colon as the end of a host name, but that would be wrong. A FUSE file system that pools local disks can join its branches with colons and give a source such as `disk1:disk2`. That source has no slash at all, so `indexOf` returns -1 and the mount stays. With `mnt/a:mnt/b` the character before the first slash is a `t`, so that mount stays too. The price is that a source like `host:dir` from an unknown program is also kept, and I prefer that to losing somebody's local disks.

The `#` needs care as well, because it is a legal character in paths and addresses. I treat the text before it as a program name only if the type is plain `fuse` and no slash comes earlier. For `/srv/a#b` there is a slash before the `#`, so the whole source is examined, its first slash is at index 0, and the mount is kept. If the prefix is a program that I don't know, I drop the prefix and judge the remainder, which lets `other#//host/share` be recognised as a share.

A `file:` source is the one address that plainly points at the local machine. In `file:///srv/x` the colon does stand directly before the first slash, so without an exception it would count as remote. I exclude that scheme explicitly. The type `fuseblk` needs no exception: it is neither `fuse` nor does it start with `fuse.`, so its source is never examined.

Two examples show the difference. A mount with type `fuse` and source `https://host/dav` is returned by `volumes()` today, because `fuse` is not in the set. Afterwards `isSkippedType()` still returns false for it, but `hasNetworkSource()` returns true and the mount is left out. A mount with type `fuse` and source `sshfs#user@host:dir` is also returned today. Afterwards the `#` at index 5 yields `sshfs`, which `isNetworkProgram()` knows, so this mount is left out as well.

The check on the source belongs in `volumes()` and not in `isSkippedType()`, since that function receives only a type and its callers rely on that signature. Its answer for plain `fuse` stays false, which is correct for a question about the type alone. The new filter runs at the same point as the old one, after the stacks are reduced, so a remote FUSE mount on top of a local disk does not bring the covered disk back. The comment there speaks only of types, so it has to mention sources too.

Nothing about the entries themselves changes. I don't rewrite `type` to the fuller `fuse.sshfs` form or strip the prefix from `source`, because a caller that compares or prints those fields should see what the mount table says. The order of the kept mounts also stays the same, since the loop still walks `lastLines` from front to back and only the condition is stricter.

Tests should pin down both directions. For the mounts that are left out, I would cover the plain `fuse` type with a web address, with `host:/volume`, with `//host/share` and with the `sshfs#` prefix, plus a few of the new types passed straight to `isSkippedType()`. For the mounts that are kept, I would cover `disk1:disk2`, `file:///srv/x`, `/srv/a#b`, an empty source and a `fuseblk` device. A remote FUSE mount stacked over a local one deserves a case too, because the covered mount must not reappear.

@@ -3,6 +3,8 @@
  * worth looking inside, and which mount holds a path. The text is cut into lines, each line into
  * fields at blanks, and escapes are decoded only after that cut, so a blank inside a mount path
  * cannot split it. A line that does not fit the form yields nothing and the rest are still read.
+ * Whether a mount is worth looking inside follows from its type, except for FUSE, where the type
+ * can leave open that the files come over a network; there the source is looked at as well.
  * Entries keep the table's order, and both questions depend on it, because a later line for the
  * same mount point lies on top of an earlier one.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 namespace veltrine {
 
@@ -79,6 +82,63 @@
     return mount;
 }
 
+// The programs that bring in a network file system through FUSE, by the name that a mount gives
+// them: after "fuse." in the type or, in the older form, before the '#' in the source.
+bool isNetworkProgram(QStringView name)
+{
+    static const QSet<QString> programs{
+        QStringLiteral("sshfs"),
+        QStringLiteral("gvfsd-fuse"),
+        QStringLiteral("gvfs-fuse-daemon"),
+        QStringLiteral("curlftpfs"),
+        QStringLiteral("smbnetfs"),
+        QStringLiteral("glusterfs"),
+        QStringLiteral("ceph"),
+        QStringLiteral("ceph-fuse"),
+        QStringLiteral("rclone"),
+        QStringLiteral("s3fs"),
+    };
+    return programs.contains(name.toString());
+}
+
+// "sshfs" for the type "fuse.sshfs"; empty for a type that names no FUSE program. The result
+// points into `type`.
+QStringView fuseProgramOf(const QString& type)
+{
+    const QLatin1String prefix("fuse.");
+    if (!type.startsWith(prefix))
+        return {};
+    return QStringView(type).sliced(prefix.size());
+}
+
+// Whether the source of a FUSE mount shows that its files come from another machine. Always false
+// for other mounts, "fuseblk" among them, since their type already tells what they are.
+bool hasNetworkSource(const MountPoint& mount)
+{
+    const bool plainFuse = mount.type == QLatin1String("fuse");
+    if (!plainFuse && fuseProgramOf(mount.type).isEmpty())
+        return false;
+    QStringView source(mount.source);
+    if (plainFuse) {
+        // The older form: "sshfs#user@host:dir". After a slash, the '#' belongs to a path or an
+        // address and ends no program name.
+        const qsizetype hash = source.indexOf(u'#');
+        if (hash > 0 && !source.first(hash).contains(u'/')) {
+            if (isNetworkProgram(source.first(hash)))
+                return true;
+            source = source.sliced(hash + 1);
+        }
+    }
+    // "//host/share"
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    // "https://…" and "host:/volume" both have a colon right before their first slash. A colon
+    // elsewhere proves nothing: pooled local disks can be listed as "disk1:disk2".
+    const qsizetype slash = source.indexOf(u'/');
+    return slash > 0 && source.at(slash - 1) == u':'
+           && !source.startsWith(QLatin1String("file:"));
+}
+
 bool holds(const QString& mountPath, const QString& path)
 {
     if (mountPath == QLatin1String("/"))
@@ -119,11 +179,11 @@
         seen.insert(it->path);
         lastLines.prepend(*it);
     }
-    // Types are filtered only after the stacks are reduced, so a skipped file system on top does
-    // not bring back the one it covers.
+    // Types and sources are filtered only after the stacks are reduced, so a skipped file system
+    // on top does not bring back the one it covers.
     QList<MountPoint> kept;
     for (const MountPoint& mount : lastLines)
-        if (!isSkippedType(mount.type))
+        if (!isSkippedType(mount.type) && !hasNetworkSource(mount))
             kept << mount;
     return kept;
 }
@@ -164,17 +224,22 @@
         QStringLiteral("tmpfs"),
         // looking inside an automount point mounts it
         QStringLiteral("autofs"),
-        // network file systems: a stat there can hang
+        // network file systems of the kernel: a stat there can hang; those that run through FUSE
+        // are known by their program, see isNetworkProgram()
         QStringLiteral("nfs"),
         QStringLiteral("nfs4"),
         QStringLiteral("cifs"),
         QStringLiteral("smb3"),
         QStringLiteral("9p"),
         QStringLiteral("ceph"),
-        QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.gvfsd-fuse"),
+        QStringLiteral("smbfs"),
+        QStringLiteral("ncpfs"),
+        QStringLiteral("afs"),
+        QStringLiteral("coda"),
+        QStringLiteral("lustre"),
+        QStringLiteral("orangefs"),
     };
-    return skipped.contains(type);
+    return skipped.contains(type) || isNetworkProgram(fuseProgramOf(type));
 }
 
 QString MountTable::decodeField(QByteArrayView field)
